The serial component tells its callers why something failed by number as well as by text: `Code()` on `ECommError`, `LastOpenError()` for an open or probe, and `LineError()` for an open port. The tests mostly compare the text. An open of a missing device and an open of a plain file look the same to them, and `LineError()` is not tested. Please have the tests pin down these numbers for failed opens, flow-control timeouts and far-end hang-ups, including when each number returns to 0. Keep every existing check.

The component reports a failure in two forms. The text is for people, and often several causes share one text. The number is what a program can act on: `ECommError::Code()`, `LastOpenError()` and `LineError()`. The header documents when each of them is set and when it is 0. The tests should hold the component to those statements, because a wrong number does no visible harm until somebody shows the wrong explanation to a user.

The cause of the gap is the helper `ErrorOf`. It catches `ECommError` and returns `e.what()`, so the exception is gone before a test can ask for its `Code()`. Any check written with it can compare text and nothing else. The write-timeout check shows what this costs. It needs the code, so it nests a second `try` inside the lambda, copies `e.Code()` into a local variable and rethrows so that `ErrorOf` still sees the message. That is a lot of scaffolding for one integer, and it discourages anybody from checking the code elsewhere.

A few lines further down the same test shows the consequence. With a flow hold limit of 600 ms, `WriteData("AI 0", 4)` is expected to fail with "Write data Timeout", and only the text is compared. If that path threw the same text with a code of 0, the present check would still pass. The header promises `ETIMEDOUT` for this message whichever limit ends the wait, so both timeouts should be held to it.

I want one small value that carries both parts. `CommFailure` holds the text and the code, and `FailureOf` runs an action and returns it. Equality compares both members, so a single `EXPECT_EQ` covers the whole exception. I also give it a `PrintTo`, because otherwise gtest would print a failed comparison as raw bytes, which is useless when the difference is one number. `ErrorOf` stays and simply returns the text of `FailureOf`, so the checks that use it keep their meaning.

The alternative is to change `ErrorOf` itself to return both parts. I decide against it, because it would force an expected code onto every use, including messages for which the header names no code, such as "Read data Timeout". The header says only that `Code()` is 0 when the message has none, and I do not want to assert a number for those messages that rests on a guess. Keeping the text-only form makes it plain which checks claim something about the number.

The exception class deserves a direct test as well, because all the later code checks lean on it. It has constructors for plain text, for a format text with one integer, and for an errno with a fixed message. The last two take the same two types in opposite order, which is easy to confuse. With "Communication Read Error  ErrorMask=%d" and `EIO`, the text must end in 5 and the code must be `EIO`. With `ETIMEDOUT` and "Write data Timeout", the text must stay as it is and the code must be `ETIMEDOUT`. Plain text must give code 0 whether it comes as a character pointer, a `std::string` or a `QString`.

The open failures are the clearest example of a shared text. The loop in `OpenFailuresLeaveTheComponentClosed` sets `Com3` and then `Com4`, one mapped to a missing path and the other to a plain file. Both give "CommOpen Error,invalid HANDLE:0xFFFFFFFF", and the loop checks nothing that separates them. If the component reported `ENOTTY` for the missing path, this test would pass today. I pair each port with its reason, so `Com3` must give `ENOENT` and `Com4` must give `ENOTTY`. I check the reason once after the open and once after the probe, since either one sets it.

A reason that never clears is as misleading as a wrong one. `FailedOpenKeepsTheDeviceAndTheReason` ends while the other component still holds the device, at the point where `LastOpenError()` is `EBUSY`. I carry the story on: the holder closes, a probe succeeds and the value must be 0, then the open succeeds and it must still be 0. `OpenedPath()` must then name the slave that really opened. That covers the recovery a user goes through after closing the other program.

`LineError()` must also be kept apart from `LastOpenError()`. The first is about an open port whose line failed, the second about getting a port open at all. So after a refused open `LineError()` must be 0, since there is no line. The reverse case is a component with an open port that probes its own slave path: the probe fails with `EBUSY`, but the open line is untouched. I check that `LineError()` is 0 there and that a byte still reaches the far end, because a probe that disturbed the open port would be worse than a wrong number.

Timeouts are another boundary. A read that gets nothing and a write held back by XOFF both throw, yet the line itself is fine in both cases. `LineError()` must therefore stay 0 after each of them. Without that check, an implementation that recorded every thrown error as a line failure would go unnoticed.

For the hang-up, the existing checks compare "ErrorMask=5" in the text of the read and write errors. With `FailureOf` they also require `EIO` as the code, and `LineError()` must then say the same. Once the port is closed `LineError()` must return to 0, and a read must fail with "Have not started communications" rather than with the old line error.

The order of events after a hang-up needs its own test. The header says that bytes still queued are returned first and that the read fails afterwards. With "bye" queued and the line already known to have failed, a read of 2 bytes must return "by". A read of 20 must then return the single remaining 'e', and only the next read may throw. A failed write in between must not cost any of the queued input. The existing test first reads exactly the 3 queued bytes, so it never asks for more than is left while some bytes are still queued.

The receive thread probably notices the hang-up on its own schedule, so reading `LineError()` once right after `CloseMaster()` would be a race. I add `WaitForLineError` to the fixture beside `WaitForInput`, built on the same `WaitUntil`. I leave the existing hang-up test without this wait before its first read, because reading immediately after the hang-up is a useful case in itself.

Two more cases follow from the error belonging to one open port. After a hang-up and a close, the same component opened on a second pseudo-terminal must start with `LineError()` at 0 and transfer both ways. And when two components are open on two devices, a hang-up on one must leave the other at 0 and working. An error kept in shared state, or not reset by the open, would fail one of these. All the expectations come from the documented behaviour, so the component itself does not have to change.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +38,44 @@
 
 namespace {
 
-// Raises the text of the ECommError that action throws ("" when none).
+// What a caller learns from an ECommError: its text and the errno kept with it (0 when the
+// message has none).
+struct CommFailure {
+    std::string text;
+    int code;
+
+    friend bool operator==(const CommFailure &a, const CommFailure &b)
+    {
+        return a.text == b.text && a.code == b.code;
+    }
+    // Found by gtest, so a failed comparison shows both parts instead of raw bytes.
+    friend void PrintTo(const CommFailure &failure, std::ostream *out)
+    {
+        *out << '"' << failure.text << "\" with code " << failure.code;
+    }
+};
+
+// Returns text and code of the ECommError that action throws ("" and 0 when none).
 template <typename Action>
-std::string ErrorOf(Action action)
+CommFailure FailureOf(Action action)
 {
     // Only ECommError is caught here; an exception of any other type escapes to gtest and fails
     // the test.
     try {
         action();
     } catch (const ECommError &e) {
-        return e.what();
-    }
-    // An action that returns normally yields the empty string, so tests compare against "" or
+        return {e.what(), e.Code()};
+    }
+    // An action that returns normally yields the empty text, so tests compare against "" or
     // check the text to tell success from a particular failure.
     return {};
+}
+
+// The text alone, for messages that promise no particular code.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    return FailureOf(action).text;
 }
 
 // Sums user and system CPU time for the whole process, so the component's receive thread is
@@ -142,6 +168,12 @@
     {
         return WaitUntil([&] { return comm.CountInBuff() == count; });
     }
+    // The receive thread finds a hang-up in its own time, so a test waits for the errno instead
+    // of asking once.
+    bool WaitForLineError(int code)
+    {
+        return WaitUntil([&] { return comm.LineError() == code; });
+    }
 
     TestPty pty;
     ScopedCommDevice com1{1, pty.SlavePath()};
@@ -152,6 +184,33 @@
 };
 
 } // namespace
+
+// The kinds of ECommError: plain text, a format filled with the errno, and
+// a fixed message that stands for an errno.
+TEST(CommErrorTest, CodeAccompaniesTheMessage)
+{
+    // Plain text has no errno, whichever string type it comes in.
+    const ECommError plain("Too much write data");
+    EXPECT_STREQ(plain.what(), "Too much write data");
+    EXPECT_EQ(plain.Message(), "Too much write data");
+    EXPECT_EQ(plain.Code(), 0);
+    EXPECT_EQ(ECommError(std::string("text")).Code(), 0);
+    EXPECT_EQ(ECommError(QString("text")).Code(), 0);
+
+    // The errno appears in the text and is kept as the code too.
+    const ECommError masked("Communication Read Error  ErrorMask=%d", EIO);
+    EXPECT_STREQ(masked.what(), "Communication Read Error  ErrorMask=5");
+    EXPECT_EQ(masked.Code(), EIO);
+
+    // With the arguments the other way round the text stays as it is.
+    const ECommError held(ETIMEDOUT, "Write data Timeout");
+    EXPECT_STREQ(held.what(), "Write data Timeout");
+    EXPECT_EQ(held.Code(), ETIMEDOUT);
+
+    // The helper hands on both parts, and nothing when nothing is thrown.
+    EXPECT_EQ(FailureOf([&] { throw held; }), (CommFailure{"Write data Timeout", ETIMEDOUT}));
+    EXPECT_EQ(FailureOf([] {}), (CommFailure{"", 0}));
+}
 
 TEST(CommDevicePathTest, EnvironmentThenSettingsThenDefaultDevice)
 {
@@ -222,6 +281,11 @@
     // The slave path is not the same string as DeviceName, so it is probed like any other device
     // and found held by this very component.
     EXPECT_FALSE(comm.CheckCommportValid(other.SlavePath()));
+    // The refused probe gives its reason, but the open line is not affected by it.
+    EXPECT_EQ(comm.LastOpenError(), EBUSY);
+    EXPECT_EQ(comm.LineError(), 0);
+    comm.WriteStringData("y");
+    EXPECT_EQ(other.Read(1), QByteArray("y"));
     comm.CloseCommport();
 
     comm.SetCommPort(Com2);
@@ -250,6 +314,20 @@
     EXPECT_EQ(comm.LastOpenError(), EBUSY);
     EXPECT_EQ(ErrorOf([&] { comm.OpenCommport(); }), "CommOpen Error,invalid HANDLE:0xFFFFFFFF");
     EXPECT_EQ(comm.LastOpenError(), EBUSY);
+    // A port that did not open has no line that could have failed.
+    EXPECT_EQ(comm.LineError(), 0);
+    // The reason belongs to the refused component, not to the one holding the device.
+    EXPECT_EQ(holder.LastOpenError(), 0);
+
+    // Once the device is free, a probe that succeeds clears the reason, and the open keeps it
+    // clear.
+    holder.CloseCommport();
+    EXPECT_TRUE(comm.CheckCommportValid(pty.SlavePath()));
+    EXPECT_EQ(comm.LastOpenError(), 0);
+    comm.OpenCommport();
+    EXPECT_EQ(comm.LastOpenError(), 0);
+    EXPECT_EQ(comm.OpenedPath(), pty.SlavePath());
+    EXPECT_EQ(comm.LineError(), 0);
 }
 
 TEST_F(CommTest, ClosedComponentHasDefaultsAndRefusesTransfers)
@@ -268,6 +346,7 @@
     EXPECT_EQ(comm.RxStartSize(), 1024);
     EXPECT_EQ(comm.RxStopSize(), 2048);
     EXPECT_EQ(comm.EventChar(), 65);
+    EXPECT_EQ(comm.LineError(), 0);
     EXPECT_FALSE(comm.GetPortStatus());
 
     // A closed port reports -1, which sets it apart from an open port with an empty queue (0).
@@ -354,14 +433,19 @@
     }
     ScopedCommDevice absent(3, dir.filePath("no-such-device"));
     ScopedCommDevice notTty(4, plainFile);
-    for (TCommPort port : {Com3, Com4}) {
+    const std::pair<TCommPort, int> cases[] = {{Com3, ENOENT}, {Com4, ENOTTY}};
+    for (const auto &[port, reason] : cases) {
         comm.SetCommPort(port);
-        // Both failures give the same message, and the component stays closed; because it is
-        // closed, its own name is probed and fails as well.
+        // Both failures give the same message, and the component stays closed; only
+        // LastOpenError tells them apart.
         EXPECT_EQ(ErrorOf([&] { comm.OpenCommport(); }), "CommOpen Error,invalid HANDLE:0xFFFFFFFF");
+        EXPECT_EQ(comm.LastOpenError(), reason);
+        EXPECT_EQ(comm.LineError(), 0);
         EXPECT_FALSE(comm.GetPortStatus());
         EXPECT_EQ(comm.CountInBuff(), -1);
+        // Because the component is closed, its own name is probed and fails for the same reason.
         EXPECT_FALSE(comm.CheckCommportValid(comm.DeviceName()));
+        EXPECT_EQ(comm.LastOpenError(), reason);
     }
 }
 
@@ -710,6 +794,7 @@
     // Nothing arrives: the read fails rather than returning nothing.
     char buffer[8];
     EXPECT_EQ(ErrorOf([&] { comm.ReadData(buffer, 1); }), "Read data Timeout");
+    EXPECT_EQ(comm.LineError(), 0); // a silent line is not a failed one
     // Part arrives: the read returns what came.
     ASSERT_TRUE(pty.Write("xy"));
     // Asked for 3 bytes with only 2 there, the read returns 2.
@@ -720,25 +805,15 @@
     // error says it was held (ETIMEDOUT) for callers to explain.
     ASSERT_TRUE(pty.Write("\x13z"));
     ASSERT_TRUE(WaitForInput(1)); // the XOFF before it has been seen
-    int code = 0;
-    EXPECT_EQ(ErrorOf([&] {
-                  try {
-                      // Catches to record the error code and rethrows, so ErrorOf still sees the
-                      // message.
-                      comm.WriteData("q", 1);
-                  } catch (const ECommError &e) {
-                      code = e.Code();
-                      throw;
-                  }
-              }),
-              "Write data Timeout");
-    EXPECT_EQ(code, ETIMEDOUT);
+    const CommFailure heldByFarEnd{"Write data Timeout", ETIMEDOUT};
+    EXPECT_EQ(FailureOf([&] { comm.WriteData("q", 1); }), heldByFarEnd);
     // With a flow hold limit the write waits that long for XON, not
     // 100 ms per byte.
     comm.SetFlowHoldLimit(600);
     QElapsedTimer held;
     held.start();
-    EXPECT_EQ(ErrorOf([&] { comm.WriteData("AI 0", 4); }), "Write data Timeout");
+    EXPECT_EQ(FailureOf([&] { comm.WriteData("AI 0", 4); }), heldByFarEnd);
+    EXPECT_EQ(comm.LineError(), 0); // held, not failed
     // The write waited at least the whole 600 ms hold limit before failing.
     EXPECT_GE(held.elapsed(), 600);
     comm.SetFlowHoldLimit(0);
@@ -942,8 +1017,11 @@
     // with the platform's error number (EIO).
     EXPECT_EQ(comm.ReadStringData(3), "bye");
     char buffer[20];
-    EXPECT_EQ(ErrorOf([&] { comm.ReadData(buffer, 20); }), "Communication Read Error  ErrorMask=5");
-    EXPECT_EQ(ErrorOf([&] { comm.WriteData("x", 1); }), "Communication Write Error  ErrorMask=5");
+    EXPECT_EQ(FailureOf([&] { comm.ReadData(buffer, 20); }),
+              (CommFailure{"Communication Read Error  ErrorMask=5", EIO}));
+    EXPECT_EQ(FailureOf([&] { comm.WriteData("x", 1); }),
+              (CommFailure{"Communication Write Error  ErrorMask=5", EIO}));
+    EXPECT_EQ(comm.LineError(), EIO);
     // Errors do not close the component; only CloseCommport does.
     EXPECT_TRUE(comm.GetPortStatus());
 
@@ -955,6 +1033,80 @@
 
     comm.CloseCommport();
     EXPECT_FALSE(comm.GetPortStatus());
+    // The line error goes with the port; a read now fails because the port is closed.
+    EXPECT_EQ(comm.LineError(), 0);
+    EXPECT_EQ(ErrorOf([&] { comm.ReadData(buffer, 1); }), "Have not started communications");
+}
+
+TEST_F(CommTest, QueuedInputIsReadOutBeforeTheHangUpError)
+{
+    comm.OpenCommport();
+    ASSERT_TRUE(pty.Write("bye"));
+    ASSERT_TRUE(WaitForInput(3));
+    EXPECT_EQ(comm.LineError(), 0);
+    pty.CloseMaster();
+    // From here on the component knows of the failure before the first read.
+    ASSERT_TRUE(WaitForLineError(EIO));
+
+    // A write fails at once, without costing any of the queued input.
+    EXPECT_EQ(FailureOf([&] { comm.WriteData("x", 1); }),
+              (CommFailure{"Communication Write Error  ErrorMask=5", EIO}));
+    EXPECT_EQ(comm.CountInBuff(), 3);
+    char buffer[20];
+    EXPECT_EQ(comm.ReadData(buffer, 2), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), "by");
+    // Asked for more than is left, the read returns the last byte instead of failing.
+    EXPECT_EQ(comm.ReadData(buffer, 20), 1u);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(comm.CountInBuff(), 0);
+    // With the queue empty the failure is reported, and reporting it does not use it up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FailureOf([&] { comm.ReadData(buffer, 1); }),
+                  (CommFailure{"Communication Read Error  ErrorMask=5", EIO}));
+    }
+    EXPECT_EQ(comm.LineError(), EIO);
+}
+
+TEST_F(CommTest, LineErrorEndsWithThePortThatFailed)
+{
+    TestPty next;
+    ASSERT_TRUE(next.IsValid());
+    comm.OpenCommport();
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitForLineError(EIO));
+    // The open itself went well, and the later failure does not change that.
+    EXPECT_EQ(comm.LastOpenError(), 0);
+    comm.CloseCommport();
+    EXPECT_EQ(comm.LineError(), 0);
+
+    // The same component on a working device starts afresh, in both directions.
+    comm.SetDevicePath(next.SlavePath());
+    comm.OpenCommport();
+    EXPECT_EQ(comm.LineError(), 0);
+    ASSERT_TRUE(next.Write("hi"));
+    EXPECT_EQ(comm.ReadStringData(2), "hi");
+    comm.WriteStringData("ok");
+    EXPECT_EQ(next.Read(2), "ok");
+}
+
+TEST_F(CommTest, HangUpOfOnePortLeavesAnotherWorking)
+{
+    TestPty second;
+    ASSERT_TRUE(second.IsValid());
+    ScopedCommDevice com2(2, second.SlavePath());
+    THComm other;
+    other.SetCommPort(Com2);
+    other.OpenCommport();
+    comm.OpenCommport();
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitForLineError(EIO));
+
+    // The error is kept per component: COM2 neither reports it nor stops working.
+    EXPECT_EQ(other.LineError(), 0);
+    ASSERT_TRUE(second.Write("hi"));
+    EXPECT_EQ(other.ReadStringData(2), "hi");
+    other.WriteStringData("ok");
+    EXPECT_EQ(second.Read(2), "ok");
 }
 
 #include "test_comm.moc"
